The tool can only overwrite the artwork. If someone touches up a PNG by hand, or changes the drawing code and forgets to run the tool, the resources folder no longer agrees with its source, and the only way to find out is to overwrite the files. I want `skinart --check <resources folder>` to compare every image with what the code draws, without writing to the folder. It should say which files are missing, unreadable, of the wrong size or different, and exit with 1 if there are any. `--check` without a folder is a usage error. Plain `skinart <resources folder>` must work as before.

The tool exists so that the artwork can be made again from source, and its opening comment says that the same Qt version gives the same bytes. That is a claim about the files in the resources folder, but the program has no way to test it. The function `save` draws an image, creates the directory and writes the PNG in one go, and `main` calls `save` for each image.

So drift goes unnoticed. If a PNG is edited by hand, or a gradient changes in the code and nobody runs the tool, the folder and the source disagree, and today's program answers that question only by overwriting the evidence. A build script cannot use it as a guard either, because its exit status says only whether the writing succeeded.

The obstacle is that drawing and writing sit in the same function. The comparison needs exactly the image that `save` would have written, with the same `Format_ARGB32` buffer, transparent fill and antialiasing hint. If the comparison set up its own painter, the two setups could diverge and the check would report differences that mean nothing. I therefore move the drawing into a function `render`, which returns the `QImage`, and both the writing and the comparing use it.

The second function, `check`, takes the same parameters as `save`: the path, the width, the height and the drawing function. Because the signatures are equal, `main` can choose one of the two once, in `process`, and the sequence of images stays a single sequence. A separate list of images for the check would be a poor choice, since a new image could be added to one list and forgotten in the other. I also considered turning the calls into a table of structures, but that would reshape all of them for no gain here.

I could render to a temporary folder and compare the files byte by byte. That depends on the PNG encoder as well as on the painter, so a file that somebody has recompressed without loss would count as different although it looks identical. Comparing decoded pixels asks the question that matters for artwork. It also needs no temporary files, which suits a mode that promises to write nothing to the folder.

A stored PNG need not decode to the format that the painter uses, because an optimiser may have turned it into a palette image, for example. I convert the loaded image to `Format_ARGB32` before reading its scan lines, so both sides are arrays of `QRgb`. Without that step, the cast of the scan line would be wrong for any other pixel layout.

Transparent pixels need one rule. A pixel with alpha 0 shows nothing, but it still carries red, green and blue values, and tools that rewrite PNGs sometimes change them. So `pixelDifference` returns 0 when both alphas are 0. For the stored pixel `qRgba(255, 255, 255, 0)` and the drawn pixel `qRgba(0, 0, 0, 0)` it gives 0, whereas a plain comparison of the two values would call them different. If only one side is fully transparent, the alpha channel itself differs and the pixel counts.

For other pixels the result is the largest difference in any channel. A stored `qRgba(242, 168, 54, 255)` against a drawn `qRgba(240, 160, 60, 255)` differs by 2, 8, 6 and 0, so the function returns 8. Any result above 0 makes the image different. I do not add a tolerance, because the tool already promises identical output for the same Qt version, and a threshold would hide small but real changes. The report does give the number of pixels, the rectangle that holds them and the largest difference, so a reader can tell faint rasteriser noise from another Qt version apart from a redesigned button.

The failures before the comparison get their own messages. A file that does not exist is reported as missing, and a file that exists but does not load as a PNG is reported as unreadable. A wrong size has to be caught before the pixel loop in any case, because the loop runs over the expected width and height and would otherwise read past the end of a smaller stored image. If the dialog background were stored as 940x740, the present program would simply replace it with a 940x746 one. The check reports that it is 940x740 instead of 940x746 and returns false.

`main` combines the results with `&=`, which does not short-circuit, so one bad file does not stop the others from being examined. I keep that form with `process`, because a check that stopped at the first difference would force people to run it again after each repair. The final `return ok ? 0 : 1` then already gives the wanted exit status: 0 when every image matches, and 1 when at least one does not.

The arguments need a little care. At present `argc` must be 2 and `argv[1]` is the folder, so `skinart --check` on its own would create a folder called `--check` and fill it with images. With the new option that is almost certainly a forgotten argument, so I require three arguments when the first one is `--check`, and two otherwise. The folder is the last argument in both forms. Someone who really has a folder of that name can still write `./--check`. The usage text names the option, and the exit status for wrong usage stays 2.

The plain form keeps its behaviour. `save` still creates the directory, writes with the same format name, prints the same line with path and size, and reports `cannot write` on failure. The image goes through the same steps before it is written, only in `render`, and the painter is still destroyed before the image is used because its inner scope stays. The comment at the top has to mention the new form, since it describes how to call the tool.

A test should first write the artwork to an empty folder and then check that folder, which must exit with 0 and leave the files untouched. After that it can change one opaque pixel in one file and expect exit status 1, with a report of 1 pixel within 1x1 at the right position. Deleting a file, truncating one and storing one at another size cover the three earlier messages. Two further cases are worth pinning down: recolouring a fully transparent pixel must still match, and `--check` without a folder must exit with 2 and create nothing.

The remaining risk is the painter itself. The check is only as stable as Qt's rasteriser, so a build machine with a different Qt version will probably report small differences around antialiased edges. That follows from the promise in the opening comment, which covers the same version only, and the reported largest difference makes the case easy to recognise. Whoever puts the check into a build should run it with the Qt version that made the files.

@@ -1,6 +1,9 @@
 // Draws every image of the skin and the application icon with Qt's painter, so that the artwork
 // can be made again from source: skinart <resources folder>. The same Qt version gives the same
 // bytes. No text is drawn, so no font is needed.
+//
+// skinart --check <resources folder> writes nothing to the folder: it compares the images there
+// with what this program draws, and exits with 1 if any of them is missing or different.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -26,7 +31,9 @@
 
 QString g_root;
 
-bool save(const QString &path, int width, int height, const std::function<void(QPainter &)> &draw)
+// Draws one image in memory. Writing and checking both start from here, so they cannot disagree
+// about how an image is set up.
+QImage render(int width, int height, const std::function<void(QPainter &)> &draw)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -35,6 +42,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
+    return image;
+}
+
+// Draws an image and writes it to its file, over any file that is there.
+bool save(const QString &path, int width, int height, const std::function<void(QPainter &)> &draw)
+{
+    const QImage image = render(width, height, draw);
     const QString file = g_root + QLatin1Char('/') + path;
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!image.save(file, "PNG")) {
@@ -42,6 +56,64 @@
         return false;
     }
     QTextStream(stdout) << path << " " << width << "x" << height << "\n";
+    return true;
+}
+
+// The largest difference between two pixels in any channel. Two fully transparent pixels look the
+// same, whatever colour they carry.
+int pixelDifference(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Compares the file of an image with a fresh drawing and writes nothing to the folder. The pixels
+// are compared, not the bytes, so a file that was only compressed again still matches.
+bool check(const QString &path, int width, int height, const std::function<void(QPainter &)> &draw)
+{
+    const QString file = g_root + QLatin1Char('/') + path;
+    if (!QFileInfo::exists(file)) {
+        QTextStream(stderr) << "missing " << file << "\n";
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(file, "PNG")) {
+        QTextStream(stderr) << "cannot read " << file << "\n";
+        return false;
+    }
+    if (stored.width() != width || stored.height() != height) {
+        QTextStream(stderr) << "wrong size " << file << ": " << stored.width() << "x"
+                            << stored.height() << " instead of " << width << "x" << height << "\n";
+        return false;
+    }
+    // The file may hold a palette or no alpha channel; the drawing is always ARGB32.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = render(width, height, draw);
+
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int difference = pixelDifference(storedLine[x], drawnLine[x]);
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        QTextStream(stderr) << "different " << file << ": " << count << " pixels within "
+                            << area.width() << "x" << area.height() << " at " << area.x() << ","
+                            << area.y() << ", by up to " << largest << "\n";
+        return false;
+    }
+    QTextStream(stdout) << path << " matches\n";
     return true;
 }
 
@@ -211,35 +283,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: skinart <resources folder>\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        QTextStream(stderr) << "usage: skinart [--check] <resources folder>\n";
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
-    bool ok
-        = save(QStringLiteral("images/background/bg_skinneddialog.png"), 940, 746, drawDialogShape);
-    ok &= save(QStringLiteral("buttons/normal/button_small_on.png"), 107, 29, [](QPainter &p) {
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // Both modes go through the same images; a failure does not stop the ones after it.
+    const auto process = checking ? &check : &save;
+    bool ok = process(
+        QStringLiteral("images/background/bg_skinneddialog.png"), 940, 746, drawDialogShape);
+    ok &= process(QStringLiteral("buttons/normal/button_small_on.png"), 107, 29, [](QPainter &p) {
         drawButtonFace(p, QColor(253, 253, 254), QColor(221, 227, 235), QColor(138, 155, 180));
     });
-    ok &= save(QStringLiteral("buttons/hover/button_small_hover.png"), 107, 29, [](QPainter &p) {
+    ok &= process(QStringLiteral("buttons/hover/button_small_hover.png"), 107, 29, [](QPainter &p) {
         drawButtonFace(p, QColor(240, 246, 255), QColor(196, 215, 240), QColor(74, 116, 176));
     });
-    ok &= save(QStringLiteral("buttons/press/button_small_press.png"), 107, 29, [](QPainter &p) {
+    ok &= process(QStringLiteral("buttons/press/button_small_press.png"), 107, 29, [](QPainter &p) {
         drawButtonFace(p, QColor(182, 200, 226), QColor(218, 228, 241), QColor(52, 86, 138));
     });
-    ok &= save(QStringLiteral("background_v2/bg_window_header_noborder.png"), 922, 29, drawHeader);
-    ok &= save(QStringLiteral("background_v2/bg_empty.png"), 1, 1, [](QPainter &) {});
-    ok &= save(QStringLiteral("icons/X2.png"), 16, 16, drawTitleIcon);
+    ok &= process(
+        QStringLiteral("background_v2/bg_window_header_noborder.png"), 922, 29, drawHeader);
+    ok &= process(QStringLiteral("background_v2/bg_empty.png"), 1, 1, [](QPainter &) {});
+    ok &= process(QStringLiteral("icons/X2.png"), 16, 16, drawTitleIcon);
     const char *states[] = { "normal", "hover", "pressed" };
     for (int state = 0; state < 3; ++state) {
         for (const bool close : { false, true }) {
             const QString name = QStringLiteral("buttons_v2/header/btn_header_%1_%2.png")
                                      .arg(close ? "close" : "minimize", states[state]);
-            ok &= save(
+            ok &= process(
                 name, 14, 15, [close, state](QPainter &p) { drawHeaderButton(p, close, state); });
         }
     }
-    ok &= save(QStringLiteral("icons/application/velmora_dump.png"), 256, 256, drawApplicationIcon);
+    ok &= process(
+        QStringLiteral("icons/application/velmora_dump.png"), 256, 256, drawApplicationIcon);
     return ok ? 0 : 1;
 }
